The reflectivity module creates its output table without checking what that name already refers to. If the user picks the bottom curve file, the current input file, or a file the run is already writing, that file is emptied when the table is created, and the run carries on without a word. Picks or recorded data can be lost this way. Creating the table should be refused in these cases, even when the same file is named by a different path, with an error that gives the table's name and the reason. Other table names should work as they do now.

When `CALC_RCC` is called with `INIT` and `WRITE_TABLE`, it loads the curve with `INIT_MUTE_ARRAY`, lets go of the old table and then opens `RCOUTFILENAME` with `std::fopen` in mode "wb". That mode truncates an existing file at once. The only check is whether `fopen` returned a handle, and on a file that happens to be the curve or the input it normally does.

The curve is the easiest file to hit. The curve loader also accepts .REF tables, which is the format this module writes, so a user may well work with one name in both places. Because the load comes before the `fopen`, the run even looks correct: the bottom times are already in memory, every trace is processed, and only afterwards does the user find that the file of picks now holds coefficients.

Take `MUTEFILENAME` and `RCOUTFILENAME` both equal to "line7.REF", an existing and readable curve. Today the loader reads it, `fopen` empties it, `RCFILEOPEN` becomes true and table lines start replacing the picks. With the check in place, the loader still reads it, but the call then throws `TarvolinError` with the text `Cannot create file "line7.REF": it is the bottom curve file`, and the file keeps its contents.

Comparing the two strings would catch that example and little else. "./line7.REF" and "line7.REF" name one file, as do a relative and a full path, or a link and its target. `INFILENAME` holds a full path while a table name may be typed in shorter form, so the spelling is likely to differ. I therefore use `std::filesystem::equivalent`, which asks the file system whether two names resolve to the same file. With a table named "./line7.REF" and the curve "line7.REF", a string comparison would let the truncation happen, whereas `equivalent` returns true and the table is refused.

The overload that takes a `std::error_code` matters here. A new table usually does not exist yet, and that must not turn into an exception of another type. If the comparison reports an error, I treat the names as different and leave the decision to `fopen`, as today. That is safe for a missing table, because a file that does not exist has no contents to lose. So a table in a directory that does not exist still ends in the plain `Cannot create file` message. Empty names are ruled out first, since `INFILENAME` is empty when no input is open.

Besides the curve and the current input, the run can hold other files. `RSEG_IN` is a second SEG-Y input, and truncating it while it is being read would spoil the traces still to come. The outputs are the file behind `OUTFILE`, the ASCII export behind `ASCIIFILE`, `OUT_SEGY` and the objects in `SEGY_OUTPUTS`. Opening one of those a second time gives two writers with separate positions in one file, and neither result would be usable.

For these files a name alone is not enough, because the processing state lives from run to run and a name may be left over from an earlier one. Refusing a table because last week's export had that name would be wrong. I therefore count an output only while its handle is held, and a SEG-Y object only while it has a `STREAM`. For the same reason I leave out the curve names that `ProcessingState` keeps per item: nothing tells me whether such an entry belongs to the current run. The curve that is compared is the one passed to this very call.

The check belongs between releasing the old table and opening the new one. If it threw before the release, `RCFILE` would still hold the previous table with `RCFILEOPEN` true, and a later call without `INIT` could append lines to the wrong file. Placed after the release, a refusal leaves the same state as a failed `fopen`: no handle and a cleared flag. A further writing call then gets "File not open" once it reaches the table write, which is why the comment there should mention this case too.

I could also have put the check before `INIT_MUTE_ARRAY`, so that a refused call would not touch the curve column. I prefer to keep the loader first, because its errors then still come first: when both names point to the same missing file, the user is told about the unreadable curve as before. A loaded curve does no harm when the run ends on the error.

The refusal uses `TarvolinError`, the type already thrown when the table cannot be created, so no caller has to handle anything new. The message begins with the existing words and adds the reason after a colon, since "Cannot create file" alone would send the user looking for a permission problem. The one visible difference is for someone who overwrites the curve with the table on purpose. That stops working, and choosing another table name is a small price for not losing picks by accident.

Calls with `WRITE_TABLE` false never reach the check, which is right, because they create no file; the executor uses that outside a run. During a run the comparison happens once per `INIT` call and not for every trace, so a few file system queries do not matter. Running the module again with the same table name keeps working as well: the old `RCFILE` is not among the files compared, and it is closed before the new one is opened.

A test should write a curve, pass its path as the table as well, expect `TarvolinError`, and then check that the curve's bytes are unchanged and `RCFILEOPEN` is false. A second case should spell the table path with an extra "." component. A third should set `INFILENAME` to an existing file and use it as the table. It is also worth pinning that an existing but unrelated table is still overwritten, and that `OUTFILENAME` without an open `OUTFILE` does not cause a refusal.

@@ -1,11 +1,15 @@
 // Reflection-coefficient estimate along a bottom curve, its table and the water-column mute.
+// The table is not created over the curve, the current input or a file the run has open.
 #include "processing/reflectivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/sample_copy.h"
+#include "formats/segy_file.h"
 #include "formats/errors.h"
 #include "formats/text_numbers.h"
 #include "formats/trace_state.h"
@@ -27,6 +31,40 @@
   double s = 0.0;
   for (long long i = lo; i <= hi; ++i) s += std::fabs(sig.SWEEP[static_cast<std::size_t>(i)]);
   return s;
+}
+
+// True when both names lead to one existing file, however they are spelled: a relative and a full
+// path, or a link and its target. An empty name matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // A comparison that fails, as for a table that does not exist yet, counts as "not the same":
+  // fopen then decides whether the table can be created.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// True when `path` is the file that the SEG-Y object `f` has open. An object without a stream does
+// not count: its name may be left over from an earlier run.
+bool is_open_segy(const std::string& path, const TSEGYFile* f) {
+  return f && f->STREAM && same_file(path, f->FILE_NAME);
+}
+
+// Why the table must not be created at `path`, as the end of the error message; nullptr when
+// nothing speaks against it.
+const char* table_conflict(const TraceState& st, const ProcessingState& ps, const std::string& curve,
+                           const std::string& path) {
+  // Inputs: creating the table would empty them.
+  if (same_file(path, curve)) return "it is the bottom curve file";
+  if (same_file(path, st.INFILENAME)) return "it is the current input file";
+  if (is_open_segy(path, ps.RSEG_IN.get())) return "it is the second SEG-Y input file";
+
+  // Outputs: two writers would overwrite each other. Only an open handle makes the name count.
+  bool output = is_open_segy(path, st.OUT_SEGY.get());
+  output = output || (st.OUTFILE && same_file(path, st.OUTFILENAME));
+  output = output || (st.ASCIIFILE && same_file(path, ps.ASCIIFILENAME));
+  for (const auto& f : st.SEGY_OUTPUTS) output = output || is_open_segy(path, f.get());
+  return output ? "it is an open output file" : nullptr;
 }
 
 void append_rcc_line(std::string& out, const std::string& POS, double RC, double depth) {
@@ -81,10 +119,14 @@
     INIT_MUTE_ARRAY(st, ps, SI, MUTEFILENAME);
     ps.MUTE_ARRAY_INIT = false;
     if (WRITE_TABLE) {
-      // The old table is let go and the flag cleared before the new file is opened, so a failed
-      // fopen leaves the state marked as not open.
+      // The old table is let go and the flag cleared before the new name is checked and opened, so
+      // a refused name or a failed fopen leaves the state marked as not open.
       st.RCFILE.reset();
       st.RCFILEOPEN = false;
+      // Must precede the fopen, which empties an existing file at once.
+      if (const char* reason = table_conflict(st, ps, MUTEFILENAME, RCOUTFILENAME)) {
+        throw TarvolinError("Cannot create file \"" + RCOUTFILENAME + "\": " + reason);
+      }
       // Binary mode keeps the explicit CR LF of each line from being translated on Windows.
       st.RCFILE.reset(std::fopen(RCOUTFILENAME.c_str(), "wb"));
       if (!st.RCFILE) throw TarvolinError("Cannot create file \"" + RCOUTFILENAME + "\"");
@@ -103,7 +145,8 @@
       rcc_estimate(st, IN_SIG, *t, STARTSWEEP, RC_CALC_WIN, RITARDO_MS, SDFLAG, R_SCALE, SOUND_SPEED);
   if (WRITE_TABLE) {
     std::FILE* f = st.RCFILE.get();
-    // Also catches a writing call made before any INIT call has created the table.
+    // Also catches a writing call made before any INIT call has created the table, or after one
+    // whose table was refused or could not be created.
     if (!f || !st.RCFILEOPEN) throw TarvolinError("File not open");
     // One line buffer for every call: a trace's line allocates nothing.
     thread_local std::string line;
